A rewarded video can report the wrong outcome when a second request arrives before the first is settled. If the player has already earned the reward, a further request while the video is still up wipes it, and closing then reports false. A further request can also replace or drop the waiting caller's callback, or receive the earlier video's result.

Each accepted request should get the result of its own showing. A request made before the current showing has ended should return false and leave that showing's callback and reward untouched. If a showing signals its end twice, the second signal should have no effect beyond its log line.

The outcome of a showing lives in two members, `AdVideoResult` and `rewarded`. Both are written by code that does not ask whether a showing is still using them. `LoadAd` sets `rewarded` to false, `VideoAdShow` overwrites both, and `ProcessDeliver` reads the callback only after waiting a frame. With one request at a time this works. As soon as a second request overlaps, the members can describe a different request from the one that is ending.

The clearest case is a reward that disappears. Suppose the countdown has run out, so `earnedReward` has set `rewarded` to true, and the placeholder is still open. Another call to `VideoAdShow` arrives, `IsReady()` is false because the advertisement is probably used up by the showing, and the call goes to `LoadAd`. Its first statement sets `rewarded` to false. When the player closes the video, the closed event calls `Deliver(rewarded)` with false, although the reward was earned. With the new lines `LoadAd` does not touch the flag, so the same sequence calls `Deliver` with true.

The second case concerns the callback. Say request A is showing, and an advertisement has been loaded in the meantime, for instance by the not-ready path just described. Request B then passes the `IsReady()` check, and the present code stores B in `AdVideoResult` over A. If `network_->Show` returns false, the member is set to `nullptr` and A is never answered. If it returns true, A has been replaced all the same. I want B to get false while A's callback stays stored.

So `VideoAdShow` gets a check before it writes anything. It refuses when `network_->showing()` is true or when `AdVideoResult` is still set. The two conditions cover different situations: the member also covers a showing that has been accepted but may fail before it appears, and `showing()` covers a showing whose caller passed an empty callback. I place the check after the not-ready branch, so a request with nothing loaded still starts a load and returns false as it does now. Returning false fits the existing contract, because a caller already has to handle that case itself, and `AdvertisementManager` goes on to its secondary network when this call returns false.

The third case lies in the one-frame gap. `ProcessDeliver` waits for the next frame and only then moves `AdVideoResult` into a local. If A closes and B is accepted before that frame, the routine picks up B's callback and calls it with A's result. `StartRoutine` runs a routine at once up to its first wait, so moving the callback out before `co_await engine::NextFrame()` ties it to the showing that has just ended. The callback then waits in the coroutine's own frame, and B can store its callback in the member safely. The caller still hears the result one frame later.

I considered passing the callback to `ProcessDeliver` as a parameter, which would say the same thing more openly. That changes a signature declared in the header, and taking the callback ahead of the wait gives the same guarantee without it. I also considered keeping the member occupied until delivery and refusing requests during the gap. That would reject a request after the video is already gone, for no benefit.

Removing the reset from `LoadAd` leaves the question of when `rewarded` is cleared. `VideoAdShow` still clears it before a showing starts, and the new check ensures that this happens only when no other showing is using it. I also clear it in `ProcessDeliver`, next to taking the callback. At that point its value has already been passed by value as `_result`, so the delivery is unaffected and the flag does not stay true after the showing is settled.

One more path needs care, because the existing comment in `ProcessDeliver` expects that a showing may report failed and then closed. Today the second `Deliver` relies on an empty member. Once the callback is taken early, a new request may already have filled that member when the late closed event arrives, and the old showing would take it. I therefore give each showing a small shared flag, `over`, captured by its event handlers. The first ending event sets it, and a later ending event returns before `Deliver`. As a result the second event also no longer starts a further load, which is harmless, since the first delivery already does so.

The reward handler checks the same flag. A reward event that arrives after its showing has ended must not set `rewarded`, because the flag may by then belong to the next showing. A `std::shared_ptr<bool>` is enough here: the handlers are copied into `std::function` objects, and all of them must see the same value. The log lines stay as they are, so an unexpected late event remains traceable.

A test should let the countdown run out, call `VideoAdShow` again before `CloseShowing()`, and expect false from the second call and true in the first callback. Another should wait until an advertisement is loaded during the showing, make a second request, and check that the first callback is called exactly once and the second is not called at all. A third can close a video early, so that its result is false, and check that this result reaches its own callback on the following frame.

The comments have to follow. The file's opening comment says that the flag is cleared before a showing starts, which is no longer the whole rule, and the comment above `VideoAdShow` should name the new refusal. I also include `<memory>` and `<utility>` for the shared flag and `std::exchange`.

@@ -1,10 +1,15 @@
 /*
  * Takes a rewarded video through one LocalAdNetwork child: initialise, load, show, report, load
- * again. The failed and closed events share one path, Deliver and then ProcessDeliver, which hands
- * the result to the stored callback and starts the next load. The rewarded flag carries the
- * outcome from the reward event to the closed event, so it is cleared before a showing starts.
+ * again. The failed and closed events share one path, Deliver and then ProcessDeliver, which takes
+ * the stored callback at once, hands it the result one frame later and starts the next load. Until
+ * a showing ends, the stored callback and the rewarded flag belong to it: a further request is
+ * refused, and a load leaves both alone. The rewarded flag carries the outcome from the reward
+ * event to the closed event; it is cleared before a showing starts and when its result is taken.
  */
 #include "services/AdPrimary.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameDefine.h"
 #include "engine/Engine.h"
@@ -44,7 +49,8 @@
 }
 
 void AdPrimary::LoadAd() {
-  rewarded = false;
+  // A load may be requested while a showing is still up, so the rewarded flag is not touched here:
+  // it may hold a reward that the closed event has yet to report.
   network_->Load([](bool ok, const std::string& error) {
     if (ok)
       GameDefine::Log(EDebugType::Normal, "HandleRewardedAdLoaded event received");
@@ -54,28 +60,39 @@
 }
 
 // On false the callback is dropped without being called, so the caller must deal with that case
-// itself.
+// itself. A request made before an earlier showing has ended gets false too, and that showing keeps
+// its callback and its reward.
 bool AdPrimary::VideoAdShow(std::function<void(bool)> _callback) {
   if (!IsReady()) {
     LoadAd();
     return false;
   }
+  // An advertisement can be loaded while another one is still up. The stored callback marks a
+  // showing that has not ended, even one that has yet to appear; showing() also covers a showing
+  // whose caller passed no callback.
+  if (network_->showing() || AdVideoResult) return false;
   AdVideoResult = std::move(_callback);
   rewarded = false;
+  // Shared by the events of this one showing and set by the first that ends it. Whatever arrives
+  // after that must not touch the members, which may belong to the next showing by then.
+  auto over = std::make_shared<bool>(false);
   engine::platform::AdShowEvents events;
   events.opening = [] { GameDefine::Log(EDebugType::Normal, "HandleRewardedAdOpening event received"); };
-  events.failedToShow = [this](const std::string& message) {
+  events.failedToShow = [this, over](const std::string& message) {
     GameDefine::Log(EDebugType::Warning, "HandleRewardedAdFailedToShow event received with message: " + message);
+    if (std::exchange(*over, true)) return;
     // The waiting request must end, or every later request would be refused.
     Deliver(false);
   };
-  events.earnedReward = [this](int amount, const std::string& type) {
-    rewarded = true;
+  events.earnedReward = [this, over](int amount, const std::string& type) {
+    if (!*over) rewarded = true;
     GameDefine::Log(EDebugType::Normal,
                     "HandleRewardedAdRewarded event received for " + std::to_string(amount) + " " + type);
   };
-  events.closed = [this](bool) {
+  events.closed = [this, over](bool) {
     GameDefine::Log(EDebugType::Normal, "HandleRewardedAdClosed event received");
+    // Closed after failed: the result is already on its way.
+    if (std::exchange(*over, true)) return;
     // The result is the rewarded flag, not the event's own argument: closing without an earlier
     // reward event reports false.
     Deliver(rewarded);
@@ -93,11 +110,14 @@
 }
 
 engine::Routine AdPrimary::ProcessDeliver(bool _result) {
-  co_await engine::NextFrame();
-  // The member is emptied before the call, so a second Deliver for the same showing, such as
-  // failed and then closed, finds nothing to call.
+  // StartRoutine runs this part at once, so the callback is taken while the member still belongs to
+  // the showing that has just ended. A request accepted during the wait stores its own callback
+  // there, and this result cannot reach it.
   std::function<void(bool)> callback = std::move(AdVideoResult);
   AdVideoResult = nullptr;
+  // The outcome is already in _result.
+  rewarded = false;
+  co_await engine::NextFrame();
   if (callback) callback(_result);
   LoadAd();
 }
